The API probe's leak check can pass without having checked anything. When the open descriptors cannot be counted, before and after a case, the case line looks clean, as if nothing had leaked. Such a line should visibly say that the count failed.

CountOpenDescriptors returns -1 when opendir on /proc/self/fd fails, but the check at the end of each case treats that -1 as an ordinary number. It only compares a second count with `before`. On a system where /proc is not mounted, both calls give -1, the comparison finds them equal, and the line is printed without any marker. A real leak in that case prints exactly the same line. There is a smaller hole in the counting loop: readdir returns NULL both at the end of the directory and on an error, so a listing that breaks off early yields a partial number that passes for a full count.

I make the function return -1 for a failed readdir as well, by clearing errno before the loop and testing it before closedir can alter it. The check then looks at both counts before it compares them. If either is negative, the case line gets " uncounted"; otherwise the comparison with `before` stays as it is and still gives " leaked". I considered ending the program with a message, but the remaining cases would then lose their lines, and the probe's interface is one line per case. Reusing " leaked" would also fail a comparison of lines, but it would point the reader at the wrong fault.

With `before` at -1 and the second count at -1, the present code adds nothing to the line, while the new code adds " uncounted". With `before` at 4 and a second count that fails, the present code says " leaked" because -1 differs from 4, and the new code says " uncounted", which is what is actually known. With counts of 4 and 5 the result is " leaked" both ways, and with 4 and 4 there is no marker.

The comment at the top describes the output, so it has to mention the new word. It also says that "leaked" means one descriptor more, whereas the comparison fires on any difference, so I word it that way. Lines are probably compared whole with those of api_probe.py, so a run that cannot count should now fail that comparison instead of passing. A test could pin this down by running a case where /proc is unavailable and expecting the line to end in " uncounted".

@@ -2,8 +2,10 @@
 // the tool given first, one line per case (the same lines as api_probe.py):
 //   CASE ok VALUES collected files=CONTENT|CONTENT
 //   CASE error STATUS NAME command|exchange
-// and "leaked" when a descriptor more is open after a case than before.
+// and "leaked" when the number of open descriptors after a case is not the
+// one before it, or "uncounted" when either number could not be taken.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == NULL) return -1;
+    errno = 0;
     for (struct dirent *entry; (entry = readdir(dir)) != NULL;) count += entry->d_name[0] != '.';
+    // NULL is also how readdir reports an error: a partial count is no count.
+    if (errno != 0) count = -1;
     closedir(dir);
     return count;
 }
@@ -68,7 +73,13 @@
                         (error.fromCommand ? " command" : " exchange");
             }
         }
-        if (CountOpenDescriptors() != before) line += " leaked";
+        int after = CountOpenDescriptors();
+        if (before < 0 || after < 0) {
+            // Two failed counts are equal, which must not read as "no leak".
+            line += " uncounted";
+        } else if (after != before) {
+            line += " leaked";
+        }
         printf("%s\n", line.c_str());
     }
     return 0;
